The menu style subtracts 16 from each channel by hand, although the palette code already offers clamped per-channel arithmetic, and it spells out the menu background lookup at each fill. Keep the menu colour and its darkened frame in one place, with identical painted colours.

A popup menu's frame, its panel and its empty area all take their colour from theme slot 16, but the code reaches that colour in two ways. The panel and the empty area each convert theme_color(16) with qcolor_from_colorref. The frame passes the same slot to darker_by_16, which converts to a QColor, subtracts 16 from red, green and blue, clamps each at 0 and builds a second QColor. That arithmetic repeats add_to_channels, which render/theme_colors.h already declares and this code can call.

I want one small helper in the anonymous namespace, menu_color, that owns slot 16 and takes an optional step for the channels. It works on the colour word with add_to_channels and converts to QColor once, at the end. The frame asks for a step of -16, while the panel and the empty area use the default step of 0. Only replacing the body of darker_by_16 would remove the duplicated clamping, but the slot number would still be repeated in all three fills. contrast_step is not a fit, because it picks its direction from the brightness of the colour, whereas the frame must always be darker.

The painted colours stay as they are. Slot 16 is 0xBCBCBC, so each channel is 188. The present subtraction gives 172, or 0xACACAC, and add_to_channels with -16 gives the same word. If the slot ever held a channel of 8, both forms would stop at 0. With a step of 0 every channel is already within 0 to 255, so the panel and the empty area still get 0xBCBCBC. add_to_channels keeps the top byte and qcolor_from_colorref ignores it, so that byte cannot affect the result.

The helper stays local, so style_menu and the icon functions keep their behaviour for callers. A useful test would paint the menu panel into an image and check for 0xACACAC within the 3-pixel frame and 0xBCBCBC just inside it, then check that the empty area is also 0xBCBCBC.

@@ -25,10 +25,11 @@
 constexpr int text_margins = 25 + 22;  // tick column at the left, room after the keys
 constexpr char icon_property[] = "tsv_menu_icon";
 
-QColor darker_by_16(colorref c)
+// The menu colour (theme slot 16) with `step` added to red, green and blue,
+// each clamped to 0..255.
+QColor menu_color(int step = 0)
 {
-    const QColor q = qcolor_from_colorref(c);
-    return QColor(std::max(q.red() - 16, 0), std::max(q.green() - 16, 0), std::max(q.blue() - 16, 0));
+    return qcolor_from_colorref(add_to_channels(theme_color(16), step));
 }
 
 // `text` without its mnemonic marks ("&&" stays one '&').
@@ -91,9 +92,9 @@
             return;
         }
         const QRect r = option->rect;
-        painter->fillRect(r, darker_by_16(theme_color(16)));
+        painter->fillRect(r, menu_color(-16));
         painter->fillRect(r.adjusted(frame_thickness, frame_thickness, -frame_thickness, -frame_thickness),
-                          qcolor_from_colorref(theme_color(16)));
+                          menu_color());
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -101,7 +102,7 @@
     {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (element == CE_MenuEmptyArea) {
-            painter->fillRect(option->rect, qcolor_from_colorref(theme_color(16)));
+            painter->fillRect(option->rect, menu_color());
             return;
         }
         if (element != CE_MenuItem || !item) {
